The custom-look tests cover thumb drags only on the vertical scroll bar, so a broken horizontal drag would go unnoticed. The vertical button test has a page-down click but no page-up click. The tests also read a vertical bar's geometry without noticing when the system refuses to report it, and then go on to calculate with meaningless numbers. Please cover the horizontal thumb drag as thoroughly as the vertical one, add the page-up click, and make a failed vertical bar reading fail the test at that point. All present checks must stay in force.

The weakness starts with `VBar`. It fills in `cbSize`, calls `GetScrollBarInfo` and returns the structure without looking at the result. The `SCROLLBARINFO` is a plain local with no initialiser, so if the call fails, `rcScrollBar` and the thumb fields hold whatever happened to be on the stack. A test then works out pixel positions and cursor targets from that, and fails later with a misleading message about a colour or a cursor that never arrived.

The second gap is in `ThumbDrag`. Its window is created with `WS_VSCROLL` only, and `SB_VERT`, `HTVSCROLL` and the value 2 for `m_nDrag` are written straight into the body. `KWnd` documents `m_nDrag` as 0 for none, 1 for the horizontal thumb and 2 for the vertical thumb. The horizontal state is therefore part of the contract, but this test can never reach it.

The third gap is smaller. The rows of the vertical click test are up at the top, up, down and page down. The track above the thumb is never clicked, because at position 0 the thumb sits directly under the up button and leaves no track there. A mistake that sent `SB_PAGEDOWN` for both halves of the track would pass.

The obvious way to cover the horizontal drag is to copy the test and swap top for left and x for y. I don't want that. The body has a lot of arithmetic about the grab point, the free track and the half-way move, and two copies would drift apart. The drag is a one-dimensional problem, so I prefer to describe a bar along its own direction and let one body serve both.

So I introduce a small `Bar` structure with `start`, `end` and `middle` in screen coordinates, the thumb's two ends counted from the start of the bar, and the length of one button. It keeps the convention the system uses for the thumb, so numbers seen in a debugger still match `xyThumbTop` and `xyThumbBottom`. `At` turns a coordinate along the bar back into a screen point, and in the shared drag body it is the only place where a place along the bar becomes an x and y pair.

`ReadBar` replaces `VBar` and answers a bool, which every caller wraps in `ASSERT_TRUE`. It returns false when `GetScrollBarInfo` fails, and also when the thumb has no length. The second condition takes over the `ASSERT_GT` on the thumb's ends that the painting, drag and list tests carry today, so that check is not lost. The vertical click test gains it, which is right, because its page-down spot is measured from the thumb's end.

The button length has to follow the direction as well. `Arrow` answers `SM_CYVSCROLL`, which is the height of a vertical button. For a horizontal bar the right metric is `SM_CXHSCROLL`. The two are usually equal, but relying on that would make the horizontal numbers correct only by luck, so `ReadBar` picks the metric and `Arrow` is no longer needed.

For the drag I move the body into a helper, `DragThumb`, which takes `SB_VERT` or `SB_HORZ`. `ThumbDrag` keeps its name and calls it with `SB_VERT`, and a new `HorizontalThumbDrag` calls it with `SB_HORZ`. Two tests are better than one loop over both bars, because a failure then names the direction by itself and an `ASSERT` in one direction does not hide the other. `REQUIRE_CUSTOM_LOOK` stays in the tests themselves, since its skip has to leave the test and not just a helper. Both names belong to the `WndSkin` suite, which the child run selects with its filter.

Take a 200-pixel bar with 17-pixel buttons and a 16-pixel thumb. The free track is 200 - 34 - 16 = 150, so the cursor moves by 75. With a range of 0..100 and a page of 10 the thumb has 90 positions, and half of them is 45, which is what the check expects within 3. Today this calculation runs only for top and bottom. With `SB_HORZ` the same 150 and 75 come from left and right, the cursor moves sideways, and the expected position is again about 45.

The empty range matters in both directions. With a maximum of 10 and a page of 10, the value 10 - 10 - 0 is 0, so there is nothing to scroll over and nothing to divide by. The cursor is still moved in that row, by half the free track or by 20 if there is none, and the position must stay 0 with no command sent. Both rows run on the same window, as they do now, so a drag that leaves state behind would still disturb the second row.

With two bars in play, the helper also has to say which list of commands counts. `ScrollWnd` notes `WM_VSCROLL` in `vs` and `WM_HSCROLL` in `hs`, so I bind one reference to the dragged bar's list and one to the other. Both are cleared before the cursor moves, and the other list must stay empty. That catches a horizontal drag that moves the right position but announces it with the wrong message, which a check of `GetScrollPos` alone would miss.

For the page-up row I set the position to 50 and click 4 pixels below the up button. In the 200-pixel example the thumb then starts roughly 100 pixels down the bar, while the click lands at 17 + 4 = 21, well inside the track. The expected sequence is `SB_PAGEUP` followed by `SB_ENDSCROLL`, both with 0 in the high word, which is the shape the other rows already have. The spot does not depend on where the thumb was when the geometry was read. The page-down spot does, so that row stays at position 0, and the comment about the page row has to name it precisely.

In the list test I replace only the measuring. It still sends 0 as the coordinates of its clicks, because that shows the real cursor decides what is hit, and it still moves by half and by a quarter of the free track. Its down-button click becomes a place along the bar, `b.end - b.arrow / 2`, which is the same point as before.

The horizontal checks rest on the documented meaning of `m_nDrag` and on the two directions behaving alike. `KWnd` declares a single `ThumbDrag` handler, so the two directions probably share the range calculation and the guard for the empty range, but this still has to be confirmed by running the custom-look copy. Apart from that, the result of each vertical calculation is unchanged: the same grab point, the same free length and the same tolerance. A difference in a vertical test would therefore point to a slip in `ReadBar` and not to the library.

@@ -104,14 +104,43 @@
     return true;
 }
 
-// cbSize has to be filled in before the call or it fails. The bar's rectangle comes back in screen
-// coordinates, while the thumb's top and bottom count from the start of the bar.
-SCROLLBARINFO VBar(HWND h)
-{
+// One scroll bar measured along its own direction, so that a check can serve both bars. start, end
+// and middle are screen coordinates, while the thumb counts from the start of the bar.
+struct Bar {
+    bool vertical;
+    int start, end;
+    int middle;  // halfway across the bar's thickness
+    int thumbStart, thumbEnd;
+    int arrow;  // length of one button
+
+    int ThumbMiddle() const { return start + (thumbStart + thumbEnd) / 2; }
+    // The way the thumb can travel is the bar without its two buttons and the thumb itself. A
+    // 200-pixel bar with 17-pixel buttons and a 16-pixel thumb leaves 200 - 34 - 16 = 150.
+    int FreeLen() const { return end - start - 2 * arrow - (thumbEnd - thumbStart); }
+    // The screen point at this coordinate along the bar, halfway across it.
+    POINT At(int along) const
+    {
+        return vertical ? POINT{middle, along} : POINT{along, middle};
+    }
+};
+
+// Reads the bar SB_VERT or SB_HORZ; false when the system does not report it or it has no thumb.
+bool ReadBar(HWND h, int which, Bar& b)
+{
+    // cbSize has to be filled in before the call or it fails.
     SCROLLBARINFO sbi;
     sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(h, OBJID_VSCROLL, &sbi);
-    return sbi;
+    b.vertical = which == SB_VERT;
+    if (!GetScrollBarInfo(h, b.vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi))
+        return false;
+    const RECT& r = sbi.rcScrollBar;
+    b.start = b.vertical ? r.top : r.left;
+    b.end = b.vertical ? r.bottom : r.right;
+    b.middle = b.vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    b.thumbStart = sbi.xyThumbTop;
+    b.thumbEnd = sbi.xyThumbBottom;
+    b.arrow = GetSystemMetrics(b.vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    return b.thumbEnd > b.thumbStart;
 }
 
 // Waits up to three seconds until the system reports the cursor at exactly this point; false means
@@ -126,7 +155,7 @@
     }, 3000);
 }
 
-int Arrow() { return GetSystemMetrics(SM_CYVSCROLL); }
+bool PutCursor(POINT p) { return PutCursor(p.x, p.y); }
 
 }  // namespace
 
@@ -213,14 +242,14 @@
     ASSERT_TRUE(PutCursor(900, 900)) << "the cursor must stay off the bar";
     RECT wr;
     GetWindowRect(w.m_hWnd, &wr);
-    SCROLLBARINFO sbi = VBar(w.m_hWnd);
+    Bar b;
+    ASSERT_TRUE(ReadBar(w.m_hWnd, SB_VERT, b));
     // The bitmap's origin is the window's top left corner, so screen coordinates have the window's
     // own position taken off.
-    int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2 - wr.left;
-    int top = sbi.rcScrollBar.top - wr.top, bottom = sbi.rcScrollBar.bottom - wr.top;
-    ASSERT_GT(sbi.xyThumbBottom, sbi.xyThumbTop);
+    int x = b.middle - wr.left;
+    int top = b.start - wr.top, bottom = b.end - wr.top;
     // The track is probed 8 pixels below the thumb, so that spot must lie above the down button.
-    ASSERT_LT(sbi.xyThumbBottom + 10, bottom - top - Arrow());
+    ASSERT_LT(b.thumbEnd + 10, bottom - top - b.arrow);
 
     // The order of the probes matters: the table of missing skins further down refers to them by
     // index, 4 being the track.
@@ -231,9 +260,9 @@
     } probes[] = {
         {"up button", top + 3, kUp},
         {"down button", bottom - 3, kDown},
-        {"thumb", top + sbi.xyThumbTop + 1, kThumb},
-        {"grip", top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2, kGrip},
-        {"track", top + sbi.xyThumbBottom + 8, kTrack},
+        {"thumb", top + b.thumbStart + 1, kThumb},
+        {"grip", b.ThumbMiddle() - wr.top, kGrip},
+        {"track", top + b.thumbEnd + 8, kTrack},
     };
     {
         MemBitmap mem(wr.right - wr.left, wr.bottom - wr.top, kFill);
@@ -323,9 +352,10 @@
     REQUIRE_CUSTOM_LOOK();
     ScrollWnd w;
     ASSERT_TRUE(OpenScrolled(w, WS_VSCROLL, Rect(50, 50, 250, 250), 0, 0));
-    SCROLLBARINFO sbi = VBar(w.m_hWnd);
-    int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-    int upY = sbi.rcScrollBar.top + Arrow() / 2, downY = sbi.rcScrollBar.bottom - Arrow() / 2;
+    Bar b;
+    ASSERT_TRUE(ReadBar(w.m_hWnd, SB_VERT, b));
+    int x = b.middle;
+    int upY = b.start + b.arrow / 2, downY = b.end - b.arrow / 2;
     using Seq = std::vector<std::pair<int, int>>;
     // At position 0 the up button sends nothing at all, not even SB_ENDSCROLL, yet the click still
     // counts as handled.
@@ -337,13 +367,15 @@
         {"up at the top", 0, upY, {}},
         {"up", 5, upY, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
         {"down", 0, downY, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-        {"page down", 0, sbi.rcScrollBar.top + sbi.xyThumbBottom + 10,
-         {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"page down", 0, b.start + b.thumbEnd + 10, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        // At 50 the thumb stands near the middle of the bar, so the spot just below the up button
+        // is track.
+        {"page up", 50, b.start + b.arrow + 4, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // SetScrollPos sends no WM_VSCROLL. The page row goes back to 0, the position at which the
-        // thumb's place was read.
+        // SetScrollPos sends no WM_VSCROLL. The page down row goes back to 0, the position at which
+        // the thumb's place was read.
         SetScrollPos(w.m_hWnd, SB_VERT, r.pos, TRUE);
         // The cursor has to be on the spot, not just the coordinates in the message: the list test
         // sends 0 for them and its clicks still find their part.
@@ -395,12 +427,20 @@
     }
 }
 
-TEST(WndSkin, ThumbDrag)
-{
-    REQUIRE_CUSTOM_LOOK();
+namespace {
+
+// Drags the thumb of one bar, SB_VERT or SB_HORZ, in a window that has only that bar: first over
+// an empty range, then halfway along the free track.
+void DragThumb(int which)
+{
+    const bool vertical = which == SB_VERT;
     ScrollWnd w;
-    ASSERT_EQ(w.Create(Exe(), wndtest::VisibleHost(), WS_CHILD | WS_VISIBLE | WS_VSCROLL,
+    ASSERT_EQ(w.Create(Exe(), wndtest::VisibleHost(),
+                       WS_CHILD | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL),
                        Rect(50, 50, 250, 250), 0, 0), 1);
+    // The commands of the dragged bar, and those of the other direction, which must not come.
+    const auto& sent = vertical ? w.vs : w.hs;
+    const auto& other = vertical ? w.hs : w.vs;
     // The first row gives 10 - 10 - 0 = 0 and must not move or fail; the second gives 100 - 10 - 0
     // = 90.
     struct Row {
@@ -415,43 +455,42 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetRange(w.m_hWnd, SB_VERT, 0, r.maximum, r.page, 0);
-        SCROLLBARINFO sbi = VBar(w.m_hWnd);
-        ASSERT_GT(sbi.xyThumbBottom, sbi.xyThumbTop);
-        int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-        int grabY = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-        ASSERT_TRUE(PutCursor(x, grabY));
-        EXPECT_EQ(SendMessageA(w.m_hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, grabY)), 1);
-        // While the vertical thumb is held, m_nDrag is 2, the window has the capture and painting
-        // is locked; the button-up has to undo all three.
-        EXPECT_EQ(w.m_nDrag, 2);
+        SetRange(w.m_hWnd, which, 0, r.maximum, r.page, 0);
+        Bar b;
+        ASSERT_TRUE(ReadBar(w.m_hWnd, which, b));
+        int grab = b.ThumbMiddle();
+        POINT at = b.At(grab);
+        ASSERT_TRUE(PutCursor(at));
+        EXPECT_EQ(SendMessageA(w.m_hWnd, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL,
+                               MAKELPARAM(at.x, at.y)), 1);
+        // While a thumb is held, m_nDrag tells which one (2 vertical, 1 horizontal), the window
+        // has the capture and painting is locked; the button-up has to undo all three.
+        EXPECT_EQ(w.m_nDrag, vertical ? 2 : 1);
         EXPECT_EQ(GetCapture(), w.m_hWnd);
         EXPECT_TRUE(w.m_bPaintLock);
 
-        int thumb = sbi.xyThumbBottom - sbi.xyThumbTop;
-        // The way the thumb can travel is the bar without its two buttons and the thumb itself. A
-        // 200-pixel bar with 17-pixel buttons and a 16-pixel thumb leaves 200 - 34 - 16 = 150, so
-        // the cursor moves by 75.
-        int freeLen = (sbi.rcScrollBar.bottom - sbi.rcScrollBar.top) - 2 * Arrow() - thumb;
-        // If there is no free track, the cursor is still moved by 20, so the empty range really
-        // gets a drag to ignore.
+        // With 150 free pixels the cursor moves by 75. If there is no free track, the cursor is
+        // still moved by 20, so the empty range really gets a drag to ignore.
+        int freeLen = b.FreeLen();
         int moveBy = freeLen / 2 > 0 ? freeLen / 2 : 20;
         // Moving the cursor may already bring its own WM_MOUSEMOVE while messages are pumped.
         w.vs.clear();
-        ASSERT_TRUE(PutCursor(x, grabY + moveBy));
+        w.hs.clear();
+        ASSERT_TRUE(PutCursor(b.At(grab + moveBy)));
         SendMessageA(w.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        int pos = GetScrollPos(w.m_hWnd, SB_VERT);
+        int pos = GetScrollPos(w.m_hWnd, which);
+        EXPECT_TRUE(other.empty());
         if (r.moves) {
             // Exactly one command, even if the pump has already delivered a move: a second move at
             // the same point must not send another.
-            ASSERT_EQ(w.vs.size(), 1u);
-            EXPECT_EQ(w.vs[0].first, SB_THUMBTRACK);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, SB_THUMBTRACK);
             // The position in the command must be the one the bar already shows.
-            EXPECT_EQ(w.vs[0].second, pos);
+            EXPECT_EQ(sent[0].second, pos);
             // Half the free track is half of the 90 positions the thumb can take.
             EXPECT_NEAR(pos, 45, 3);
         } else {
-            EXPECT_TRUE(w.vs.empty());
+            EXPECT_TRUE(sent.empty());
             EXPECT_EQ(pos, 0);
         }
         SendMessageA(w.m_hWnd, WM_LBUTTONUP, 0, 0);
@@ -459,6 +498,20 @@
         EXPECT_NE(GetCapture(), w.m_hWnd);
         EXPECT_FALSE(w.m_bPaintLock) << "losing the capture unlocks painting";
     }
+}
+
+}  // namespace
+
+TEST(WndSkin, ThumbDrag)
+{
+    REQUIRE_CUSTOM_LOOK();
+    DragThumb(SB_VERT);
+}
+
+TEST(WndSkin, HorizontalThumbDrag)
+{
+    REQUIRE_CUSTOM_LOOK();
+    DragThumb(SB_HORZ);
 }
 
 namespace {
@@ -509,13 +562,13 @@
     // procedure and whatever it passes on shows up in g_ctrlSeen.
     ASSERT_EQ(c.Attach(list), 1);
 
-    SCROLLBARINFO sbi = VBar(list);
-    ASSERT_GT(sbi.xyThumbBottom, sbi.xyThumbTop);
-    int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-    int grabY = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    Bar b;
+    ASSERT_TRUE(ReadBar(list, SB_VERT, b));
+    int x = b.middle;
+    int grabY = b.ThumbMiddle();
 
     // A click on the down button scrolls one line, with redraw off around it.
-    ASSERT_TRUE(PutCursor(x, sbi.rcScrollBar.bottom - Arrow() / 2));
+    ASSERT_TRUE(PutCursor(b.At(b.end - b.arrow / 2)));
     c.seen.clear();
     EXPECT_EQ(SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, 0), 1);
     // Two WM_VSCROLL arrive between redraw off and redraw on, but the position checked below moves
@@ -529,8 +582,7 @@
     ASSERT_TRUE(PutCursor(x, grabY));
     EXPECT_EQ(SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, 0), 1);
     EXPECT_EQ(c.m_nDrag, 2u);
-    int freeLen = (sbi.rcScrollBar.bottom - sbi.rcScrollBar.top) - 2 * Arrow() -
-                  (sbi.xyThumbBottom - sbi.xyThumbTop);
+    int freeLen = b.FreeLen();
     c.vs.clear();
     // Half of the free track is the way to the middle of the list.
     ASSERT_TRUE(PutCursor(x, grabY + freeLen / 2));
